Working out the expected outcome of a scenario does more copying and allocating than the result needs. A fault-free run still keeps lookup and call tallies that nothing compares. The finished expectation, log included, is copied on return, and the class names to try are copied before any is used. This work repeats for every scenario and fault combination, so it adds up across the boundary tests. Please make these runs cheaper. The expected logs, written words, reference counts, thrown kinds and gathered questions must stay exactly as they are, and callers should not need to change.

Expect is the hot path here. It builds a fresh Script, runs one modeled routine and returns the expectation. The model exists to cover services that are missing, fail, throw or appear late, and messages that raise or reply nil, so the tests probably call Expect once per scenario for each of many fault combinations. A single run is small, which means that its cost is mostly heap allocation and string copying rather than computation. That is the part I want to reduce.

The clearest waste is at the end of Expect, which returns script.expected by value. Because expected is a member of a local object and not a local variable itself, the compiler neither elides the copy nor moves implicitly. The whole log vector, each of its strings and the written map are therefore duplicated, and the originals are destroyed a moment later with the Script. Nothing reads script.expected after the return, so std::move is safe. Expected declares no copy or move operations of its own, so it has an implicit move constructor that takes over the vector and the map.

The second waste is the bookkeeping in Has and Call. Has increments lookups_[service] before it knows whether the service has a fault, and Call does the same with calls_[service]. Both are std::map keyed by std::string, so the first use of each service allocates a node and copies the name into it. Those numbers are only ever compared with missingLookups, throwingCall and failingCall, all of which come from the fault. When faults_.services has no entry for the service, the count decides nothing.

So I look the fault up first and count only when a count can matter. In Call the early return for a service without a fault moves ahead of the increment. In Has the kAlways case returns false without counting, and the increment happens only when missingLookups is positive. A service whose fault has missingLookups 0, for example one that only sets failingCall, binds at its first lookup as it does now, because the present test of lookup 1 against 0 is also false.

The counts must stay exact where they are used. Faults are held by const reference and Expect leaves them alone during a run, so whether a service has a fault does not change halfway through. Either all of its calls are counted from the first one, or none are. Call still counts only after Has has succeeded, so a call to a service that is not yet resolved does not use up a number. The check of throwingCall before failingCall is not affected.

Take a missingLookups of 1 for PluginNewInstance in TellRaise with UnsupportedOperationException. At present the first Call logs "resolve PluginNewInstance" and returns false, since lookup 1 is not above 1. The second Call logs the same resolve line again, binds at lookup 2, logs "PluginNewInstance RuntimeException" and leaves object as "RuntimeException#1". With the new condition the counter goes to 1 and then to 2, so the same lookup fails, the same one binds, and the log and the object are identical.

That loop in TellRaise is also wasteful in itself. Its braced list copies exceptionClass and builds a std::string for RuntimeException before the first attempt, even though the second name is needed only when the first fails. There are exactly two candidates, so an if with an else-if states the rule directly and builds the fallback name only when it is tried. When both attempts fail, object stays empty, and the check that follows still skips the raise.

TellReadObject has the same problem in a larger form. It takes a vector of strings, so each run allocates the vector's storage and copies the class names into it, and then copies the winner into made. The names are literals at the callers, so an initializer_list of const char* carries them without owning anything. The list outlives the work because the lambda runs before TellReadObject returns, and made points at a literal, so no pointer dangles. A break replaces the made.empty() test inside the loop, and it stops at the same class.

For color spaces, with failingCall 1 on PluginNewInstance, the present code calls it with CGColorSpaceQOR, gets false, calls it with CFObjectQOR, gets true, and stores into "made CFObjectQOR 0". The new loop makes the same two calls in the same order and stores into the same word. Without a fault, the first call succeeds and CFObjectQOR is never tried, in both versions. If no class can be made, made stays null and the routine returns before counting a reference, just as the empty string makes it do now.

The last cost is in building the lines. A chain such as service + " " + arguments can allocate for the first part and again when the rest no longer fits. For "PluginNewInstance CIImageQOR" the final length of 28 is known beforehand. A small helper that adds up the sizes, reserves once and appends gives the same text with at most one allocation, and string_view parts let it accept literals and strings alike. I also reserve 32 entries for the log in Expect, since pushing lines one by one makes the vector grow and move its strings repeatedly. The number is only a hint: it is probably above the longest conversation, and a longer one would simply grow the vector.

I considered switching the maps in Script to hashed or indexed containers, but they are declared in the header, and a change there would reach further than the problem does. Dropping the asked set when the caller passes no pointer would also need Script to know about that pointer, so I leave it. The merge into the caller's set already moves nodes where it can, and it still happens before expected is moved out.

The comparison of the module's conversation with the model should already pin most of this down, because any change in order, text or count would show up as a mismatch. The cases that matter most are a service missing for its first one or two lookups and then found, a service missing always, and a failure or a throw at the second call rather than the first. A run with both throwingCall and failingCall set to the same number should still throw. Timing does not belong in an assertion; equality of the whole Expected is the property to protect.

@@ -2,7 +2,22 @@
 
 #include "tests/boundary/conversation.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Joins the parts into one string, with at most one allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
 
 // Thrown by Script::Send to end a modeled routine early.
 struct Raised {
@@ -47,10 +62,11 @@
     const bool hasString = script.Call("ZEVABuildString", message);
     if (hasString) script.Call("ZEVASetStringEncoding", quoted + " 1536");
     std::string object;
-    for (const std::string& name : {exceptionClass, std::string("RuntimeException")}) {
-        // Once an instance is made, the short-circuit stops any later PluginNewInstance call, so
-        // only RuntimeException is tried after exceptionClass fails.
-        if (object.empty() && script.Call("PluginNewInstance", name)) object = name + "#1";
+    // RuntimeException is tried only after exceptionClass fails.
+    if (script.Call("PluginNewInstance", exceptionClass)) {
+        object = exceptionClass + "#1";
+    } else if (script.Call("PluginNewInstance", "RuntimeException")) {
+        object = "RuntimeException#1";
     }
     // When neither class yields an instance, nothing is raised, but the string is still unlocked.
     if (!object.empty()) {
@@ -87,20 +103,23 @@
     script.Write(word, replies ? "retained value" : "nil");
 }
 
-void TellReadObject(Script& script, const std::string& key, const std::vector<std::string>& classes) {
+void TellReadObject(Script& script, std::string_view key, std::initializer_list<const char*> classes) {
     Guarded(script, [&] {
         // Has logs "resolve PluginNewInstance" only on the first lookup, and later lookups find it
         // already bound.
-        if (!script.Ask("[filter valueForKey:" + key + "]") || !script.Has("PluginNewInstance")) return;
-        std::string made;
+        if (!script.Ask(Joined({"[filter valueForKey:", key, "]"})) || !script.Has("PluginNewInstance")) return;
+        const char* made = nullptr;
         // Classes are tried in order, and the first instance made wins. Color spaces fall back
         // from CGColorSpaceQOR to CFObjectQOR.
-        for (const std::string& name : classes) {
-            if (made.empty() && script.Call("PluginNewInstance", name)) made = name;
+        for (const char* name : classes) {
+            if (script.Call("PluginNewInstance", name)) {
+                made = name;
+                break;
+            }
         }
-        if (made.empty()) return;
+        if (made == nullptr) return;
         CountMade(script, true, 1);
-        TellStore(script, "made " + made + " 0");
+        TellStore(script, Joined({"made ", made, " 0"}));
         script.expected.returnsValue = true;
     });
 }
@@ -215,23 +234,27 @@
     // A bound service is resolved once and never logged again.
     if (bound_.count(service) != 0) return true;
     expected.log.push_back("resolve " + service);
-    const int lookup = ++lookups_[service];
     const auto fault = faults_.services.find(service);
-    const int missing = fault != faults_.services.end() ? fault->second.missingLookups : 0;
-    // With missingLookups N, lookups 1 to N fail and the next one binds. For example, with N = 2,
-    // lookups 1 and 2 return false and lookup 3 binds. kAlways never binds.
-    if (missing == RecordingHost::kAlways || lookup <= missing) return false;
+    if (fault != faults_.services.end()) {
+        const int missing = fault->second.missingLookups;
+        // With missingLookups N, lookups 1 to N fail and the next one binds. For example, with N = 2,
+        // lookups 1 and 2 return false and lookup 3 binds. kAlways never binds.
+        if (missing == RecordingHost::kAlways) return false;
+        // Lookups are counted only for a service that is missing at first. No other count matters.
+        if (missing > 0 && ++lookups_[service] <= missing) return false;
+    }
     bound_.insert(service);
     return true;
 }
 
 bool Script::Call(const std::string& service, const std::string& arguments) {
     if (!Has(service)) return false;
-    expected.log.push_back(service + " " + arguments);
-    // Only calls to resolved services are counted.
-    const int call = ++calls_[service];
+    expected.log.push_back(Joined({service, " ", arguments}));
     const auto fault = faults_.services.find(service);
     if (fault == faults_.services.end()) return true;
+    // Only calls to resolved services that have a fault are counted. No other count is compared
+    // with anything.
+    const int call = ++calls_[service];
     // throwingCall is checked before failingCall, so a call number set for both throws.
     if (fault->second.throwingCall == call) throw Raised{Raise::kForeign};
     const int failing = fault->second.failingCall;
@@ -270,6 +293,8 @@
 Expected Expect(const Scenario& scenario, const Faults& faults, std::set<std::string>* asked) {
     // Each call gets a fresh Script, so lookups, bindings and call counts start over.
     Script script(faults);
+    // Room for a long conversation, so that the log seldom has to grow line by line.
+    script.expected.log.reserve(32);
     try {
         scenario.tell(script);
     } catch (const Raised& raised) {
@@ -278,5 +303,6 @@
     // Callers can gather every line asked across many runs, for example to pick which replies to
     // make nil next.
     if (asked != nullptr) asked->merge(script.asked);
-    return script.expected;
-}
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(script.expected);
+}
